When FormatPattern rejects an argument of the wrong kind, the error says only what was expected, such as "Integer expected for %d". Footprint descriptions combine several directives, so that text does not lead to the faulty argument. For mismatches on %s, %d and %f, the message should also give the format, the argument's position, and its kind and value. The exception type must stay the same.

FormatPattern checks each argument against its directive with std::get_if on the variant. When the alternative does not match, it throws std::invalid_argument with one of three constant texts: "Text expected for %s", "Integer expected for %d" or "Number expected for %f". At that point the function still has the format, the iterator arg and the rejected value a, but none of them reaches the message. The package families build descriptions from patterns such as "%s, %d-Leads, Body %.1fx%.1fmm, %s", which has two %s and two number directives. There, "Text expected for %s" does not even say which of the two is wrong.

I want the message to carry the facts already in scope at the throw. The three branches need the same sentence, so one helper in an unnamed namespace ahead of FormatPattern builds and throws it, and each branch passes its existing opening words along with the format, the argument's number and the rejected value. Catching the exception in FormatPattern and adding context there would be worse, because the std::invalid_argument thrown for a bad format or a missing argument would be caught there too. Keeping the opening words means that anyone who searches for the old text still finds it. The type stays std::invalid_argument, so handlers that catch it behave as before.

Take the format "%s, %d-Leads" with the arguments "SOP" and the double 8.0. Today the text is just "Integer expected for %d". With the change it reads: Integer expected for %d, but argument 2 of format "%s, %d-Leads" is the floating-point number 8. The kind has to be spelled out, because the value alone would print as 8 and look like a valid integer. If the integer 5 is passed to the only directive of "%s", the text becomes: Text expected for %s, but argument 1 of format "%s" is the integer 5.

The value of a long double needs some care. std::to_string would use fixed notation, which runs to thousands of digits for the largest values and follows the locale. std::to_chars without a precision gives the shortest text that reads back to the same value, and it also handles infinity and NaN, so a buffer of 64 characters is enough. The argument number is arg - Args.begin() taken after next() has returned. It counts from one only if next() has already moved arg past the argument it handed out. That is probably so, but I still have to check it. An integer given to %f stays accepted, because that branch tries long long before it reaches the throw.

A test should pin down the type and the message for each of the three directives, with at least one case where the bad argument is not the first, so that an error in the counting shows up. The 8.0 for %d case is worth including, since it fixes the wording that separates a floating-point number from an integer. Any existing check that compares one of these three messages in full would need the longer text, so I have to confirm that the present tests look only at the exception type.

@@ -158,6 +158,26 @@
   return s;
 }
 
+namespace {
+
+// The kind and value of an argument, for error messages.
+std::string DescribeArg(const TFormatArg& Arg) {
+  if (auto p = std::get_if<std::string>(&Arg)) return "the text \"" + *p + "\"";
+  if (auto q = std::get_if<long long>(&Arg)) return "the integer " + std::to_string(*q);
+  char buf[64];  // ample for the shortest text of any long double
+  auto r = std::to_chars(buf, buf + sizeof buf, std::get<long double>(Arg));
+  return "the floating-point number " + std::string(buf, r.ptr);
+}
+
+// Reports an argument of the wrong kind; Number counts the arguments from 1.
+[[noreturn]] void ThrowArgMismatch(const char* Expected, std::string_view Format, long long Number,
+                                   const TFormatArg& Arg) {
+  throw std::invalid_argument(std::string(Expected) + ", but argument " + std::to_string(Number) +
+                              " of format \"" + std::string(Format) + "\" is " + DescribeArg(Arg));
+}
+
+}  // namespace
+
 std::string FormatPattern(std::string_view Format, std::initializer_list<FormatArg> Args) {
   std::string out;
   out.reserve(Format.size() + 48);
@@ -181,11 +201,11 @@
     } else if (c == 's') {
       const auto& a = next();
       if (auto p = std::get_if<std::string>(&a)) out += *p;
-      else throw std::invalid_argument("Text expected for %s");
+      else ThrowArgMismatch("Text expected for %s", Format, arg - Args.begin(), a);
     } else if (c == 'd') {
       const auto& a = next();
       if (auto p = std::get_if<long long>(&a)) out += std::to_string(*p);
-      else throw std::invalid_argument("Integer expected for %d");
+      else ThrowArgMismatch("Integer expected for %d", Format, arg - Args.begin(), a);
     } else if (c == 'f' || c == '.') {
       int decimals = 6;
       if (c == '.') {
@@ -199,7 +219,7 @@
       const auto& a = next();
       if (auto p = std::get_if<long double>(&a)) AppendFixed(out, *p, decimals);
       else if (auto q = std::get_if<long long>(&a)) AppendFixed(out, static_cast<long double>(*q), decimals);
-      else throw std::invalid_argument("Number expected for %f");
+      else ThrowArgMismatch("Number expected for %f", Format, arg - Args.begin(), a);
     } else {
       throw std::invalid_argument("Bad format \"" + std::string(Format) + "\"");
     }
